The phoneme notation tests exercise mostly well-formed text, so a reader that mishandles broken input could pass. Please cover more malformed and borderline input:

- stress marks that are doubled, separated from their vowel or left at the end
- symbols broken off at the underscore
- a read that starts at the terminator
- UTF-16 units whose low byte looks like a letter, a space or a NUL
- notation that contributes no phonemes to a string
- codes at and beyond the edges of the inventory and of the pattern classes

Pronunciations come from lexicon text, so these rules should be pinned. Library behaviour stays as it is.

The stress mark rule is currently represented by the input "\"k", which must read as 128 and then 29. That covers one way for a mark to lack its vowel, namely a consonant right behind it. A mark can also be followed by another mark, by white space or by the end of the text. Each of these reaches the reader at a different point, and a reader that peeks ahead carelessly could get "\"k" right and still fail on the others.

The contract of PreberiFonem settles the expected codes: it skips white space, takes the longest symbol the text begins with, and reads an unknown character as FON_NEZNAN, going on one character later. For "\"\"a" the first mark is therefore unknown and the second belongs to the stressed vowel, which gives 128 and 2. For "\" a" the space separates the mark from the vowel, so the result is 128 and the plain vowel, 1. For "a\"" the mark stands at the end, and the result is 1 and 128.

Longest match has a second weak spot where a symbol containing an underscore is left incomplete. The underscore is itself the notation of the pause, code 59, so "d_" has to read as 11 and 59 rather than as an unknown symbol or as a read past the terminator. I also want "b_ n", where white space stops the match and the result is 4, 59, 34, and "t_f", where the letter behind the underscore completes no symbol and the result is 47, 59, 20. The UTF-16 overload gets the same broken ending through u"p_", which gives 41 and 59.

The end-of-text check says in its comment that nothing is consumed, but its input is two spaces, so the pointer does move over them before FON_NIC comes back. A second read from that position starts right at the NUL and can show that the returned pointer equals the one passed in. For UTF-16 I use a space and a no-break space, so that the wide overload also has to reach its terminator through white space alone.

Wide text brings a hazard that 8-bit text cannot have: a unit may be mistaken for its low byte. U+0161 shares its low byte with "a", U+0120 with the space, and U+0100 with the NUL. With such a mistake u"b\u0161k" would give 4, 1, 29 instead of 4, 128, 29, u"m\u0120i" would lose its middle code, and u"m\u0100i" would probably stop after the first phoneme. I put these in a test of their own because they concern the width of the text rather than the symbol table. The marker U+E007 fits there too, since it is the upper end of a range that the contract declares to be no white space.

For DodajFonetskiZapis, the interesting invalid input is notation that yields nothing to append. White space alone, and the pattern classes "$", "+", "=" and "*" alone, must leave the string as it is. An empty string must stay empty and return 0, while a string holding only FON_m must return 1 each time, still hold FON_m, and still be terminated behind it. Checking the contents as well as the returned length matters, because a correct length alone would not reveal an overwritten element.

The inventory checks near the end try 0, 128 and 135 as codes outside it, but the nearest code behind the pause is 60. I collect 60, 127, 129, 130, 140, 141 and the largest 32-bit value, and require both a null from RazrediFonema and a false from JeFonemInventarja. The pattern classes run from 130 to 140, so JeRazredFonemov should be true at those two codes and false at 129 and 141.

I keep the expected values of the symbol sequences as numeric codes, as the neighbouring sequence checks do, and rely on the declared contract rather than on how the reader is built. I avoid inputs whose reading I cannot derive from that contract, such as a surrogate pair, where "one character later" could mean one unit or two. All existing checks stay, and the library needs no change.

@@ -77,6 +77,14 @@
   EXPECT_EQ(Preberi("a\x9a" "b"), (K{1, 128, 4}));
   // A stress mark before no vowel is unknown; what follows reads as usual.
   EXPECT_EQ(Preberi("\"k"), (K{128, 29}));
+  EXPECT_EQ(Preberi("\"\"a"), (K{128, 2}));
+  EXPECT_EQ(Preberi("\" a"), (K{128, 1}));
+  EXPECT_EQ(Preberi("a\""), (K{1, 128}));
+  // A symbol broken off at its "_" reads as the letter and the pause.
+  EXPECT_EQ(Preberi("d_"), (K{11, 59}));
+  EXPECT_EQ(Preberi("b_ n"), (K{4, 59, 34}));
+  EXPECT_EQ(Preberi("t_f"), (K{47, 59, 20}));
+  EXPECT_EQ(Preberi(u"p_"), (K{41, 59}));
   // White space (the no-break space too) is skipped; trailing space ends.
   EXPECT_EQ(Preberi(" \t m\xA0i  "), (K{32, 24}));
   EXPECT_EQ(Preberi(u"m\u00A0i"), (K{32, 24}));
@@ -86,6 +94,23 @@
   const char* p = "  ";
   EXPECT_EQ(PreberiFonem(p, &p), FON_NIC);
   EXPECT_EQ(*p, 0);
+  // A read that starts at the NUL stays there.
+  const char* konec = nullptr;
+  EXPECT_EQ(PreberiFonem(p, &konec), FON_NIC);
+  EXPECT_EQ(konec, p);
+  const char16_t* p16 = u" \u00A0";
+  EXPECT_EQ(PreberiFonem(p16, &p16), FON_NIC);
+  EXPECT_EQ(*p16, 0);
+}
+
+TEST(PreberiFonem, WideUnitsAreNotTakenForTheirLowByte) {
+  using K = std::vector<T_LYRFONEM>;
+  // The low bytes are those of "a", of the space and of the NUL.
+  EXPECT_EQ(Preberi(u"b\u0161k"), (K{4, 128, 29}));
+  EXPECT_EQ(Preberi(u"m\u0120i"), (K{32, 128, 24}));
+  EXPECT_EQ(Preberi(u"m\u0100i"), (K{32, 128, 24}));
+  // The last marker is no white space either.
+  EXPECT_EQ(Preberi(u"m\uE007i"), (K{32, 128, 24}));
 }
 
 TEST(DodajFonetskiZapis, AppendsCodesAndLeavesPatternClassesOut) {
@@ -98,6 +123,19 @@
   EXPECT_EQ(f[6], 0u);
   EXPECT_EQ(DodajFonetskiZapis(f, u"_"), 7u);
   EXPECT_EQ(f[6], FON_PREMOR);
+}
+
+TEST(DodajFonetskiZapis, NotationWithoutPhonemesLeavesTheStringAsItIs) {
+  RNizF f;
+  EXPECT_EQ(DodajFonetskiZapis(f, " \t"), 0u);
+  EXPECT_TRUE(f.Prazen());
+  f.DodajZnak(FON_m);
+  EXPECT_EQ(DodajFonetskiZapis(f, " \t"), 1u);
+  EXPECT_EQ(DodajFonetskiZapis(f, "$ + = *"), 1u);
+  EXPECT_EQ(DodajFonetskiZapis(f, u"$+=*"), 1u);
+  ASSERT_EQ(f.Dolzina(), 1u);
+  EXPECT_EQ(f[0], FON_m);
+  EXPECT_EQ(f[1], 0u);
 }
 
 TEST(RazrediFonema, InventoryClassLetters) {
@@ -116,6 +154,17 @@
   EXPECT_FALSE(JeFonemInventarja(0));
   EXPECT_FALSE(JeFonemInventarja(128));
   EXPECT_FALSE(JeFonemInventarja(135));
+  // Codes behind the pause, up to the largest, have no class letters.
+  const T_LYRFONEM zunaj[] = {60, 127, 129, 130, 140, 141, 0xFFFFFFFFu};
+  for (const T_LYRFONEM f : zunaj) {
+    EXPECT_EQ(RazrediFonema(f), nullptr) << f;
+    EXPECT_FALSE(JeFonemInventarja(f)) << f;
+  }
+  // The pattern classes are 130 to 140, both included.
+  EXPECT_FALSE(JeRazredFonemov(129));
+  EXPECT_TRUE(JeRazredFonemov(130));
+  EXPECT_TRUE(JeRazredFonemov(140));
+  EXPECT_FALSE(JeRazredFonemov(141));
 }
 
 }  // namespace
